The player texts include rules for points, the match record and names, and these are code, so no language file can report one as wrong. The tests compare them with exact wording only in a few sampled rows. At the extreme counts they ask only that the text is not empty. A rule left in English, assigned to the wrong field, or dropping its number or name could pass in an unsampled language. We want every complete language's rules checked for this, more plural cases for Russian, Ukrainian and Polish, and failures in the counted, record and extreme-count checks that say which text is wrong.

The plain texts of a language come from its data file, and loadTexts returns a line for each field that the file lacks or holds in the wrong shape. The rules of PlayerStrings have no such safety net. The header says that they are code and stay as they are when a file is read, so a wrong rule can be noticed only by a test that calls it.

The present tests do call them, but mostly through tables of rows. A row proves one language, one rule and one input. With fourteen complete languages and eight rules, such rows leave most combinations unproved. The loop that does reach every language is the one for the extreme counts, and it asks only that the result is not empty.

That condition is weak. Suppose one language's pointsLost is set by mistake to the same function as its pointsWon. For the largest qint64 it returns some text with a plus sign, isEmpty() gives false, and the present check passes. With the new checks, the sampled texts of that language contain only seven distinct values for eight rules, and the text for 35 points lost lacks the U+2212 sign before the number. Both checks fail and name the language.

A second example is a rule that narrows its count to 32 bits. The largest qint64 would typically turn into -1, and a text about -1 points is still not empty, so the present loop accepts it. Under the new lines the text must contain 9223372036854775807, which it does not. For the smallest value the digits must be 9223372036854775808.

The natural model for the solution is plainTexts, which maps keys to texts and skips every field that is not a QString. I give it a counterpart, ruleTexts, which walks the same field list and calls each rule with sample arguments: 35 for a count, 35, 46 and 78 for a record, and a short name for a name rule. The result is again a map from key to text, so a language can be compared with English key by key.

Writing out full expected sentences for every rule in every language would be the obvious alternative. It would pin more, but it would also copy all the wording into the test, and each improvement of a phrase would then need a second change here. What matters across languages is that the rule is translated, that it is the right rule for its field, and that its arguments arrive. Those properties can be checked without fixing the sentence around them.

The comparison with English needs one exception. French counts points with the same written word in the plural, so 35 gives "35 points" in both languages, and the same holds with a plus or minus sign in front. I therefore let points, pointsWon and pointsLost match for French only. needMore, the record and the three name rules still have to differ there, because they are whole phrases.

An unset rule needs care, since calling a null function pointer would end the whole test program. ruleTexts maps such a rule to an empty text, so the new test reports it by key. The helper also has a static_assert for the last branch, because a future rule type with a single argument that converts from qint64 would otherwise be sampled silently with a meaningless value.

For the numbers I have to allow for the grouping of thousands that points uses in English. showsCount removes commas from the text before it looks for the digits, which is harmless for commas that belong to the sentence. It ignores the sign of the count, because the sign has its own check at 35: a plus directly before the number for points won, U+2212 directly before it for points lost, and neither of them in the plain points text.

For the record I check that all three numbers occur but not their order. A language may reasonably list draws before losses, and a check over every language should not forbid that. The order is pinned where exact wording is given, so I add rows there. The Russian row with 21, 22 and 25 expects "21 победа, 22 поражения, 25 ничьих", which shows that each count picks its own form from its last digits.

The counted rows gain the places where plural rules usually go wrong. In Russian, 4 takes очка but 14 takes очков, and 101 returns to очко. In Polish, 101 takes punktów, because its singular does not follow the last digit, while 102 takes punkty and 112 takes punktów. Ukrainian needMore gets 22 and 12, which separate the form for a few from the one for many. These words already occur in neighbouring expectations or follow from them.

Names get the same treatment. The English checks compare the whole sentence, but for all languages I look only for the name inside the result. Some languages may bend a suffix or particle to the name, so a fixed text before and after it would be too strict. The odd names from the test support, together with the one that contains {name} and {n}, must survive unchanged. The empty name is contained in any text, so it proves nothing there, and the exact English comparisons remain the check for it.

The failure messages matter as well, since the loops now run over many combinations. At present a failed count prints the language and the count, so two rows that differ only in their rule print the same label. ruleKey finds the rule's key by comparing the address of the member within the table. Comparing the function pointers would not do, because two fields that wrongly share one function are exactly a case worth telling apart. The record check and the extreme counts get a label too, where today they have none.

Finally, the new loops are only as good as their list of counted rules. countRules names the four members by pointer, so I make the field list test confirm that every CountRule field appears in it, and that plain texts and rules together account for all fields. A counted rule added later then fails by key until it joins the list. The existing checks all stay, including the non-empty check at the extremes and the exact Russian text for the smallest count.

@@ -4,7 +4,8 @@
  * also loads each file into a fresh table, because loadTexts() returns the list of faults.
  * forEachPlayerField passes a key and a field to a generic lambda, which tells plain texts from
  * rules by the field's type. The last test guards that field list, on which the completeness
- * checks depend.
+ * checks depend. Rules are code, so loadTexts() reports nothing about them; ruleTexts() calls each
+ * one with sample arguments, so that every language's rules can be compared like its plain texts.
  */
 #include "texts/complete_languages.h"
 #include "texts/layer.h"
@@ -32,6 +33,65 @@
             texts.insert(key, field);
     });
     return texts;
+}
+
+// A counted rule, named by its member, so that one name serves the tables of all languages.
+using Rule = PlayerStrings::CountRule PlayerStrings::*;
+
+// Every counted rule; the last test checks that none is left out.
+constexpr Rule countRules[] = {
+    &PlayerStrings::points, &PlayerStrings::pointsWon, &PlayerStrings::pointsLost, &PlayerStrings::needMore};
+
+// The counts that the rules are sampled with. They share no digit, so a text that shows one of
+// them cannot pass for showing another.
+constexpr qint64 sampleCount = 35;
+constexpr qint64 sampleLosses = 46;
+constexpr qint64 sampleDraws = 78;
+
+// Maps each rule's key to the text it gives for the samples and leaves the plain texts out. An
+// unset rule maps to an empty text, so that a check can report it where a call would crash.
+QMap<QString, QString> ruleTexts(const PlayerStrings& table)
+{
+    QMap<QString, QString> texts;
+    forEachPlayerField(table, [&](QLatin1StringView key, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (!std::is_same_v<Field, QString>) {
+            QString text;
+            if (field != nullptr) {
+                if constexpr (std::is_same_v<Field, PlayerStrings::RecordRule>) {
+                    text = field(sampleCount, sampleLosses, sampleDraws);
+                } else if constexpr (std::is_same_v<Field, PlayerStrings::NameRule>) {
+                    text = field(u"Ada"_s);
+                } else {
+                    static_assert(std::is_same_v<Field, PlayerStrings::CountRule>, "a new kind of rule needs a sample");
+                    text = field(sampleCount);
+                }
+            }
+            texts.insert(key, text);
+        }
+    });
+    return texts;
+}
+
+// The key of a counted rule, for the messages. It is found by the member's address, because two
+// fields could hold the same function by mistake.
+QString ruleKey(const PlayerStrings& table, Rule rule)
+{
+    QString found;
+    forEachPlayerField(table, [&](QLatin1StringView key, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, PlayerStrings::CountRule>) {
+            if (&field == &(table.*rule))
+                found = key;
+        }
+    });
+    return found;
+}
+
+// Whether `text` shows all digits of `count`, whatever its sign. English groups the thousands of
+// its points, so commas are dropped first.
+bool showsCount(QString text, qint64 count)
+{
+    return text.remove(u',').contains(QString::number(count).remove(u'-'));
 }
 
 // Every language writes every text in its own words, reads its file without a fault and fills
@@ -80,6 +140,52 @@
     EXPECT_EQ(titles.size(), qsizetype(completeLanguages.size()));
 }
 
+// Each language gives a text of its own for each of the eight rules, and no two rules of a
+// language give the same text, as they would if one function were assigned to two fields.
+TEST(PlayerStrings, EveryLanguageWritesItsOwnRules)
+{
+    const QMap<QString, QString> english = ruleTexts(playerStrings(Language::en));
+    EXPECT_EQ(english.size(), 8);
+    // French writes "35 points" just as English does, with or without a sign.
+    const QSet<QString> sameInFrench = {u"player.points"_s, u"player.pointsWon"_s, u"player.pointsLost"_s};
+    for (Language language : completeLanguages) {
+        const std::string code = rawValue(language).toStdString();
+        const QMap<QString, QString> rules = ruleTexts(playerStrings(language));
+        QSet<QString> distinct;
+        for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+            EXPECT_FALSE(rule.value().isEmpty()) << code << ' ' << rule.key().toStdString();
+            const bool mayMatch = language == Language::fr && sameInFrench.contains(rule.key());
+            if (language != Language::en && !mayMatch) {
+                EXPECT_NE(rule.value(), english.value(rule.key())) << code << ' ' << rule.key().toStdString();
+            }
+            distinct.insert(rule.value());
+        }
+        EXPECT_EQ(distinct.size(), rules.size()) << code;
+    }
+}
+
+// The counts reach the text in every language, and points won and lost carry their sign directly
+// before the number. The order within the record is left to the language.
+TEST(PlayerStrings, EveryLanguageShowsTheCountsItIsGiven)
+{
+    const QString number = QString::number(sampleCount);
+    for (Language language : completeLanguages) {
+        const std::string code = rawValue(language).toStdString();
+        const PlayerStrings& table = playerStrings(language);
+        for (Rule rule : countRules) {
+            EXPECT_TRUE(showsCount((table.*rule)(sampleCount), sampleCount))
+                << code << ' ' << ruleKey(table, rule).toStdString();
+        }
+        const QString record = table.record(sampleCount, sampleLosses, sampleDraws);
+        for (qint64 count : {sampleCount, sampleLosses, sampleDraws})
+            EXPECT_TRUE(showsCount(record, count)) << code << " player.record " << count;
+        EXPECT_TRUE(table.pointsWon(sampleCount).contains(u"+"_s + number)) << code;
+        EXPECT_TRUE(table.pointsLost(sampleCount).contains(u"\u2212"_s + number)) << code;
+        const QString points = table.points(sampleCount);
+        EXPECT_FALSE(points.contains(u'+') || points.contains(u'\u2212')) << code;
+    }
+}
+
 TEST(PlayerStrings, GivenRowsAreKept)
 {
     // Wording fixed word for word: a change to one of these texts in a language file needs the
@@ -110,7 +216,8 @@
 // the loop then takes that member from the row's table.
 TEST(PlayerStrings, CountsTakeTheirLanguagesForms)
 {
-    using Rule = PlayerStrings::CountRule PlayerStrings::*;
+    // Russian, Ukrainian and Polish have one form for a few and another for many: 4 and 22 take the
+    // first, 12 and 14 the second. Polish has no singular by last digit, so 101 takes punktów.
     // Russian goes by the last digits: 21 ends in 1 and takes очко, while 111 ends in 11 and takes
     // очков. It ignores the sign, so -21 reads like 21. English uses the singular for 1 alone, so
     // -1 is plural. French points take the singular at 0 and -1, the plural from 2 and -2 on.
@@ -154,7 +261,13 @@
         {Language::ru, &PlayerStrings::points, 111, u"111 очков"_s},
         {Language::ru, &PlayerStrings::points, 112, u"112 очков"_s},
         {Language::ru, &PlayerStrings::points, -21, u"-21 очко"_s},
+        {Language::ru, &PlayerStrings::points, 0, u"0 очков"_s},
+        {Language::ru, &PlayerStrings::points, 4, u"4 очка"_s},
+        {Language::ru, &PlayerStrings::points, 14, u"14 очков"_s},
+        {Language::ru, &PlayerStrings::points, 101, u"101 очко"_s},
         {Language::uk, &PlayerStrings::needMore, 3, u"Ще 3 бали, і він відкриється."_s},
+        {Language::uk, &PlayerStrings::needMore, 12, u"Ще 12 балів, і він відкриється."_s},
+        {Language::uk, &PlayerStrings::needMore, 22, u"Ще 22 бали, і він відкриється."_s},
         {Language::pl, &PlayerStrings::points, 1, u"1 punkt"_s},
         {Language::pl, &PlayerStrings::points, -1, u"1 punkt"_s},
         {Language::pl, &PlayerStrings::points, 0, u"0 punktów"_s},
@@ -163,7 +276,13 @@
         {Language::pl, &PlayerStrings::points, 21, u"21 punktów"_s},
         {Language::pl, &PlayerStrings::points, 22, u"22 punkty"_s},
         {Language::pl, &PlayerStrings::points, -22, u"-22 punkty"_s},
+        {Language::pl, &PlayerStrings::points, 4, u"4 punkty"_s},
+        {Language::pl, &PlayerStrings::points, 14, u"14 punktów"_s},
+        {Language::pl, &PlayerStrings::points, 101, u"101 punktów"_s},
+        {Language::pl, &PlayerStrings::points, 102, u"102 punkty"_s},
+        {Language::pl, &PlayerStrings::points, 112, u"112 punktów"_s},
         {Language::pl, &PlayerStrings::needMore, 1, u"Jeszcze 1 punkt, żeby go odblokować."_s},
+        {Language::pl, &PlayerStrings::needMore, 2, u"Jeszcze 2 punkty, żeby go odblokować."_s},
         {Language::en, &PlayerStrings::needMore, 700, u"Win 700 more points to unlock this one."_s},
         {Language::zh, &PlayerStrings::points, 5, u"5 分"_s},
     };
@@ -171,7 +290,8 @@
     // fetched before it is called.
     for (const auto& row : cases)
         EXPECT_EQ((playerStrings(row.language).*row.rule)(row.count), row.expected)
-            << rawValue(row.language).toStdString() << ' ' << row.count;
+            << rawValue(row.language).toStdString() << ' '
+            << ruleKey(playerStrings(row.language), row.rule).toStdString() << ' ' << row.count;
 }
 
 // The three counts choose their forms apart from one another. Polish 21, 22 and 25 give wygranych,
@@ -191,9 +311,14 @@
         {Language::pl, 21, 22, 25, u"21 wygranych, 22 przegrane, 25 remisów"_s},
         {Language::ru, 1, 3, 5, u"1 победа, 3 поражения, 5 ничьих"_s},
         {Language::ja, 2, 1, 0, u"2勝 1敗 0分"_s},
+        {Language::en, 1, 1, 1, u"1 won, 1 lost, 1 drawn"_s},
+        {Language::pl, 5, 3, 12, u"5 wygranych, 3 przegrane, 12 remisów"_s},
+        {Language::ru, 21, 22, 25, u"21 победа, 22 поражения, 25 ничьих"_s},
+        {Language::ru, 101, 104, 111, u"101 победа, 104 поражения, 111 ничьих"_s},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(playerStrings(row.language).record(row.wins, row.losses, row.draws), row.expected);
+        EXPECT_EQ(playerStrings(row.language).record(row.wins, row.losses, row.draws), row.expected)
+            << rawValue(row.language).toStdString();
 }
 
 // A name goes in as it is: placeholders, braces and blanks stay, an empty name leaves the
@@ -216,6 +341,19 @@
     // name in would replace them. The Hebrew letters must come through with no direction marks
     // added.
     EXPECT_EQ(en.blockedTitle(u"{name} {n} \u05d0\u05d1"_s), u"You blocked {name} {n} \u05d0\u05d1"_s);
+    // The words around a name may depend on it in some languages, so across all of them only the
+    // name itself is looked for.
+    QStringList names(std::begin(test::oddNames), std::end(test::oddNames));
+    names.append(u"{name} {n} \u05d0\u05d1"_s);
+    for (Language language : completeLanguages) {
+        const PlayerStrings& table = playerStrings(language);
+        for (auto rule : {table.wantsChat, table.mutedLine, table.blockedTitle}) {
+            for (const QString& name : names) {
+                const QString text = rule(name);
+                EXPECT_TRUE(text.contains(name)) << rawValue(language).toStdString() << ' ' << text.toStdString();
+            }
+        }
+    }
 }
 
 // The most negative count has no signed magnitude; every counted text still has a form for it.
@@ -226,9 +364,17 @@
         // Negating the minimum overflows a signed 64-bit integer, so a rule must find its plural
         // form without doing that.
         for (qint64 count : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
-            for (auto rule : {table.points, table.pointsWon, table.pointsLost, table.needMore})
-                EXPECT_FALSE(rule(count).isEmpty());
-            EXPECT_FALSE(table.record(count, count, count).isEmpty());
+            const std::string code = rawValue(language).toStdString();
+            for (Rule rule : countRules) {
+                const QString text = (table.*rule)(count);
+                const std::string key = ruleKey(table, rule).toStdString();
+                EXPECT_FALSE(text.isEmpty()) << code << ' ' << key << ' ' << count;
+                // A count cut down to fewer bits would still give a text, but not these digits.
+                EXPECT_TRUE(showsCount(text, count)) << code << ' ' << key << ' ' << text.toStdString();
+            }
+            const QString record = table.record(count, count, count);
+            EXPECT_FALSE(record.isEmpty()) << code << " player.record " << count;
+            EXPECT_TRUE(showsCount(record, count)) << code << ' ' << record.toStdString();
         }
     }
     // The number ends in 08, so its last digit is 8 and it takes the form for many, очков. The
@@ -254,6 +400,19 @@
     // Catches a key used twice, which the sum of sizes cannot see.
     EXPECT_EQ(keys.size(), fields);
     EXPECT_EQ(fields, 52);
+    // The other tests reach a field through plainTexts() or ruleTexts(), so the two must share out
+    // the whole list between them.
+    const PlayerStrings& en = playerStrings(Language::en);
+    EXPECT_EQ(plainTexts(en).size() + ruleTexts(en).size(), fields);
+    // A counted rule missing from countRules would escape the checks that loop over it.
+    QSet<QString> counted;
+    for (Rule rule : countRules)
+        counted.insert(ruleKey(en, rule));
+    forEachPlayerField(en, [&]<typename Field>(QLatin1StringView key, const Field&) {
+        if constexpr (std::is_same_v<Field, PlayerStrings::CountRule>) {
+            EXPECT_TRUE(counted.contains(key)) << key.data();
+        }
+    });
 }
 
 } // namespace
